Every WAV clip and header that the audio tests generate is at 44100 Hz. A header reader or backend that simply assumed that rate would get clip lengths right in all of these tests, yet cut lower-rate sounds short in the game. I want the tests to cover other sample rates as well: WAV headers parsed from memory and read from disk, playback time in the null backend, and clip lengths in the SDL mixer backend, both with its device open and while it is still closed. The existing checks should stay as strict as they are.

The fixture's WriteClip takes an id and a length in seconds, and 44100 is fixed inside it twice: once where the number of samples is computed and once where the rate is passed to rc::WavFile::WritePcm16Mono. A test can therefore choose how long a clip is, but not how densely it is sampled. The header test has the same limit, since its 4410 frames are expected to last 0.1 s, which is again 44100 Hz.

This matters because a clip's length is a quotient of two numbers, the frame count and the rate in the header. If one of them never varies, the tests cannot tell whether the code reads it or assumes it. With WriteClip("tone", 0.5) the file holds 22050 samples. Code that divides by the rate in the header gets 0.5 s, and code that divides by a constant 44100 gets 0.5 s too.

At another rate the two kinds of code part. A clip of 0.5 s at 22050 Hz holds 11025 samples. Dividing by the header's rate still gives 0.5 s, while dividing by 44100 gives 0.25 s. In the game that mistake would show as a one-shot whose source stops counting as playing halfway through its sound. Nothing suggests that the backends do this today, so I expect the new checks to pass with the program as it stands; their purpose is to catch such a mistake if it ever appears.

The natural place for the choice is WriteClip itself, as a third parameter that defaults to 44100. Calls that give only an id and a length then write the same files as before. A separate helper for low-rate clips would repeat the sine loop and the path building for the sake of one number. The comment on the method also needs care: 0.25 s gives 11025 samples only at 44100 Hz, and a step of 0.05 radians per sample is about 351 Hz only at that rate. Both figures have to name the rate they belong to.

For the null backend I want more than a look at the duration field, because its contract is that a source plays until its clip's duration of Update time has passed. I choose three clips with the same number of samples: 0.25 s at 44100 Hz, 0.5 s at 22050 Hz and 1 s at 11025 Hz all hold 11025. The rate is then the only thing in the header that separates their lengths, and a backend ignoring it would treat all three as 0.25 s long.

Each of those clips is played as a one-shot and stepped to 0.05 s before its end, where it must still be playing, and then 0.1 s further, where it must have ended. For the 1 s clip that means checks at 0.95 s and 1.05 s. Staying 0.05 s away from the boundary on both sides keeps float rounding out of the result, because exact ends are not what this test is about. The log must also stay empty, since an unusual rate is no reason for a complaint.

In the header test I parse the same 4410 samples encoded at 11025, 22050 and 48000 Hz. At 22050 Hz they last 0.2 s, twice the 0.1 s already expected at 44100 Hz. The 48000 Hz case covers a rate above the usual one, so that the checks do not only lean in one direction. For each rate I check the sampleRate field, the frame count and the duration, so that a failure shows which of them went wrong.

WavFile also has ReadInfo, which reads the header from a file rather than from bytes in memory. It may well share its parsing with Parse, but that is an implementation detail the test should not rely on. Writing the same samples to the test's own folder and reading the header back takes only a few more statements, and it covers the rate that WritePcm16Mono stores as well.

The open SDL mixer needs a different tolerance. It probably converts the samples to the device's rate when it decodes a clip, and such a conversion may gain or lose a few samples at the end. The existing check on the 44100 Hz tone allows 1e-3, and it stays untouched. For a 0.5 s clip at 22050 Hz I allow 1e-2. That is still far tighter than the error I am looking for, because taking that clip for 44100 Hz would report 0.25 s.

I also want that clip to reach a mixer channel, since a correct length alone does not show that the decoded sound can be started. The source loops, so it cannot end before the check on ChannelOf. It is destroyed straight afterwards, which leaves the sources created later in that test with the channels they would otherwise have.

The closed device is the case where the rate matters most, because the length comes from the header alone and a started source keeps clip time from it. A 2 s clip at 11025 Hz holds 22050 samples, exactly as many as the 0.5 s tone at 44100 Hz. The test already advances 0.6 s and expects the tone's one-shot to have ended. A one-shot of the 2 s clip must still be playing at that moment, whereas under an assumed 44100 Hz it would have ended together with the tone.

This makes the present comment on that step too loose, since it speaks of the one-shot as if there were a single one. It should say that the tone's one-shot ends, and that the looping sources and the 2 s clip go on. I leave 8-bit, stereo and float files aside, because WritePcm16Mono writes 16-bit mono only and those formats raise a question separate from the sample rate.

@@ -38,15 +38,16 @@
         fs::create_directories(dir_ / "sounds");
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // A quiet sine clip of the given length in sounds/<id>.wav.
-    void WriteClip(const std::string& id, double seconds) const {
-        // The length is cut to whole samples: 0.25 s gives 11025. A step of 0.05 radians per
-        // sample is a tone of about 351 Hz.
-        std::vector<int16_t> s(static_cast<size_t>(seconds * 44100));
+    // A quiet sine clip of the given length in sounds/<id>.wav. The sample rate changes how many
+    // samples the file holds, not how long it lasts.
+    void WriteClip(const std::string& id, double seconds, int sampleRate = 44100) const {
+        // The length is cut to whole samples: 0.25 s gives 11025 at 44100 Hz. A step of 0.05
+        // radians per sample is a tone of about 351 Hz at that rate, and lower at a lower one.
+        std::vector<int16_t> s(static_cast<size_t>(seconds * sampleRate));
         for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(3000 * std::sin(i * 0.05));
         // A failed ASSERT returns from this helper only, so the calling test goes on and fails
         // again when it asks for the clip.
-        ASSERT_TRUE(rc::WavFile::WritePcm16Mono(dir_ / "sounds" / (id + ".wav"), s, 44100));
+        ASSERT_TRUE(rc::WavFile::WritePcm16Mono(dir_ / "sounds" / (id + ".wav"), s, sampleRate));
     }
 
     // The backends keep their messages here. As a fixture member it outlives every backend made
@@ -155,6 +156,37 @@
     }
 }
 
+// All three files hold 11025 samples, so only the rate in the header tells their lengths apart. A
+// backend that took every clip for 44100 Hz would end each of them after 0.25 s.
+TEST_F(AudioTest, NullSourcesPlayFileClipsForTheLengthTheirSampleRateGives) {
+    struct Case {
+        const char* id;
+        int sampleRate;
+        float seconds;
+    };
+    const std::vector<Case> cases = {
+        {"full", 44100, 0.25f},
+        {"half", 22050, 0.5f},
+        {"quarter", 11025, 1.0f},
+    };
+    rc::NullAudio audio(log_, dir_);
+    for (const Case& c : cases) {
+        WriteClip(c.id, c.seconds, c.sampleRate);
+        const auto clip = audio.GetClip(c.id);
+        ASSERT_TRUE(clip) << c.id;
+        EXPECT_NEAR(clip->duration, c.seconds, 1e-4) << c.id;
+
+        // Checked 0.05 s before and after the end, so rounding plays no part.
+        const auto source = audio.CreateSource({clip});
+        audio.Play(source);
+        audio.Update(c.seconds - 0.05f);
+        EXPECT_TRUE(audio.IsPlaying(source)) << c.id;
+        audio.Update(0.1f);
+        EXPECT_FALSE(audio.IsPlaying(source)) << c.id;
+    }
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(AudioTest, WavHeadersAreParsedAcrossChunksAndBadOnesRejected) {
     const std::vector<int16_t> samples(4410, 100);
     std::vector<uint8_t> wav = rc::WavFile::EncodePcm16Mono(samples, 44100);
@@ -162,6 +194,24 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Frames(), 4410u);
     EXPECT_DOUBLE_EQ(info->Duration(), 0.1);
+
+    // The length follows from the rate in the header: at 22050 Hz the same samples last 0.2 s. A
+    // header read from disk must say the same as one parsed from memory.
+    for (int rate : {11025, 22050, 48000}) {
+        const std::vector<uint8_t> encoded = rc::WavFile::EncodePcm16Mono(samples, rate);
+        const auto parsed = rc::WavFile::Parse(encoded);
+        ASSERT_TRUE(parsed) << rate;
+        EXPECT_EQ(parsed->sampleRate, rate);
+        EXPECT_EQ(parsed->Frames(), 4410u) << rate;
+        EXPECT_DOUBLE_EQ(parsed->Duration(), 4410.0 / rate);
+
+        const fs::path file = dir_ / ("rate-" + std::to_string(rate) + ".wav");
+        ASSERT_TRUE(rc::WavFile::WritePcm16Mono(file, samples, rate));
+        const auto onDisk = rc::WavFile::ReadInfo(file);
+        ASSERT_TRUE(onDisk) << rate;
+        EXPECT_EQ(onDisk->sampleRate, rate);
+        EXPECT_EQ(onDisk->Frames(), 4410u) << rate;
+    }
 
     // An odd-sized chunk before "data" is padded to an even length.
     const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
@@ -211,6 +261,16 @@
     const auto tone = audio->GetClip("tone");
     ASSERT_TRUE(tone);
     EXPECT_NEAR(tone->duration, 0.5f, 1e-3);
+    // Converting a clip to the device's rate may round its length by a few samples, so this check
+    // is wider. Taking the clip for 44100 Hz would still fail it with 0.25 s.
+    WriteClip("slow", 0.5, 22050);
+    const auto slow = audio->GetClip("slow");
+    ASSERT_TRUE(slow);
+    EXPECT_NEAR(slow->duration, 0.5f, 1e-2);
+    const auto slowSource = audio->CreateSource({slow, 1.0f, true});
+    audio->Play(slowSource);
+    EXPECT_GE(audio->ChannelOf(slowSource), 0);
+    audio->DestroySource(slowSource);
     EXPECT_EQ(audio->GetClip("missing"), nullptr);
     EXPECT_TRUE(log_.Contains("missing clip file"));
 
@@ -267,6 +327,13 @@
     const auto tone = audio->GetClip("tone");
     ASSERT_TRUE(tone);
     EXPECT_NEAR(tone->duration, 0.5f, 1e-3) << "the length comes from the header while closed";
+    // 2 s at 11025 Hz are as many samples as the tone has, so only the rate makes this one longer.
+    WriteClip("slow", 2.0, 11025);
+    const auto slowClip = audio->GetClip("slow");
+    ASSERT_TRUE(slowClip);
+    EXPECT_NEAR(slowClip->duration, 2.0f, 1e-3);
+    const auto slow = audio->CreateSource({slowClip});
+    audio->Play(slow);
     const auto music = audio->CreateSource({audio->GetClip("music"), 0.5f, true, true});
     const auto ended = audio->CreateSource({tone});
     const auto stopped = audio->CreateSource({tone, 1.0f, true});
@@ -275,9 +342,11 @@
     for (auto id : {music, ended, stopped, quieter}) EXPECT_TRUE(audio->IsPlaying(id));
     audio->Stop(stopped);
     audio->SetVolume(quieter, 0.25f);
-    // 0.6 s is past the 0.5 s tone, so the one-shot ends. The looping sources go on.
+    // 0.6 s is past the 0.5 s tone, so its one-shot ends. The looping sources and the 2 s clip go
+    // on.
     for (int i = 0; i < 6; ++i) audio->Update(0.1f);
     EXPECT_FALSE(audio->IsPlaying(ended)) << "a one-shot keeps clip time while the device is closed";
+    EXPECT_TRUE(audio->IsPlaying(slow)) << "clip time follows the clip's own sample rate";
     EXPECT_TRUE(audio->IsPlaying(music));
     // Playing and having a channel are separate: while closed, a source can be playing with
     // channel -1.
